The test that only a corporate manager may answer a give-up says the host refuses a dealer before it looks for the give-up. However, it sends the approval only while a give-up is waiting, so a host that looked first would still pass. The test should also cover a trade with no give-up waiting and expect the same refusal, so that the order of the checks is really pinned.

The comment above OnlyTheCorporateManagerAnswersAGiveUp makes two claims. A dealer who is not the corporate manager gets 4511 with the trade number, the order number and the reason, and this happens before any look for the give-up. The body proves only the first claim. It calls SendParticipantNotice with 4508 for the one trade, drains the client, and then sends a single 4500. At that moment a give-up exists for the trade, so a lookup would presumably succeed, and the role check would refuse the dealer whether it ran before or after that lookup.

The case that separates the two orders is an approval for a trade that has no give-up waiting. If the host looked first, it would probably answer that the give-up is missing, or answer in some other way. If it checks the role first, the dealer gets the same 4511 and the same text. This matters because the reason tells the dealer why he is refused, and that reason should not depend on the state of a trade he may not answer for anyway.

I can get both states from the trade the test already makes. Before the 4508 notice nothing has announced a give-up for it, and after the notice one waits. So I send the same 4500 twice, first without the notice and then with it, in a loop over a bool named waiting. The alternative is a second trade that gets no notice, but that needs more orders and a second fill number, and it would leave two things differing between the cases. With one trade, the request bytes are identical and only the host's state changes. An invented fill number would also have no give-up, but it would mix in the separate question of how the host treats an unknown trade, so I leave it out.

Take a trade with fill number F and order number N. Under the present lines there is one exchange: the notice goes out, the 4500 carries N at 42 and F at 50, and the answer is a 290-byte 4511 with F at 14, N at 30, the length 52 at 48 and the reason at 50. Under the new lines that exchange still takes place with the same expectations, and an earlier one precedes it in which no notice has been sent. It expects the same code, size, numbers and text. A host that searched first and sent a different reason would pass today and fail in the first round.

The notice has to stay inside the loop and run only when waiting is true, and the Drain has to follow it in each round, so that whatever the notice sends to the client is read before from is taken. Otherwise it could be counted among the answers to the 4500. SCOPED_TRACE names the state, so a failure says which round broke. The reason string is the same for both rounds, so it is built once ahead of the loop. The comment should also say that the answer is the same in both states, since the test now checks that.

@@ -108,7 +108,8 @@
 }
 
 // A member's dealer who is not its corporate manager may not answer a give-up: his approval comes
-// back as 4511 with the trade and order numbers and that reason, before any look for the give-up.
+// back as 4511 with the trade and order numbers and that reason, before any look for the give-up:
+// the answer is the same whether or not one waits for the trade.
 TEST(HostTradeRequests, OnlyTheCorporateManagerAnswersAGiveUp) {
     Exchange x;
     ASSERT_TRUE(x.started);
@@ -120,21 +121,26 @@
     x.Other(Sell(50, 10000));
     const auto trades = x.host.Trades();
     ASSERT_EQ(trades.size(), 1u);
-    ASSERT_TRUE(x.host.SendParticipantNotice(4508, trades[0].fillNumber, "M0002"));
-    x.client->Drain(100);
     Bytes approve = BuildHostMessage(4500, 122);
     WriteBE64(approve.data() + 42, std::bit_cast<uint64_t>(order));
     WriteBE32(approve.data() + 50, static_cast<uint32_t>(trades[0].fillNumber));
-    const size_t from = x.client->messages.size();
-    x.SendRawAndRead(approve, 1);
-    ASSERT_EQ(x.CodesFrom(from), std::vector<int16_t>{4511});
-    const Bytes& refusal = x.client->messages[from];
-    ASSERT_EQ(refusal.size(), 290u);
-    EXPECT_EQ(static_cast<int64_t>(ReadBE64(refusal.data() + 14)), trades[0].fillNumber);
-    EXPECT_EQ(static_cast<double>(static_cast<int64_t>(ReadBE64(refusal.data() + 30))), order);
     const std::string reason = "Only the corporate manager may answer give up trades";
-    EXPECT_EQ(I16At(refusal, 48), static_cast<int16_t>(reason.size()));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(refusal.data() + 50), reason.size()), reason);
+    for (const bool waiting : {false, true}) {
+        SCOPED_TRACE(waiting ? "a give-up waits" : "no give-up waits");
+        if (waiting) {
+            ASSERT_TRUE(x.host.SendParticipantNotice(4508, trades[0].fillNumber, "M0002"));
+        }
+        x.client->Drain(100);
+        const size_t from = x.client->messages.size();
+        x.SendRawAndRead(approve, 1);
+        ASSERT_EQ(x.CodesFrom(from), std::vector<int16_t>{4511});
+        const Bytes& refusal = x.client->messages[from];
+        ASSERT_EQ(refusal.size(), 290u);
+        EXPECT_EQ(static_cast<int64_t>(ReadBE64(refusal.data() + 14)), trades[0].fillNumber);
+        EXPECT_EQ(static_cast<double>(static_cast<int64_t>(ReadBE64(refusal.data() + 30))), order);
+        EXPECT_EQ(I16At(refusal, 48), static_cast<int16_t>(reason.size()));
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(refusal.data() + 50), reason.size()), reason);
+    }
 }
 
 }  // namespace
